Reading Writer documents back through `OfficeProbe::documents()` only works for plain text shown in a window. If the body text holds a table, the whole read fails with an error and no document comes back. If a document has no controller or no frame at that moment, the read goes through a null reference and can take the test process down. Tests need font names and heights from table cells too, nested tables included, in the same per-portion lists. A document without a window should still be listed, with an empty title and not visible. Results for plain windowed documents must stay the same.

`readDocuments()` does the whole job in one loop body. For each text document it takes the body string, follows the model to its controller and frame for title and visibility, reads the storage state, and then walks the text for character properties. Two of those steps assume more about a document than the UNO API promises.

The first assumption is in the text walk. The loop calls `enumerate(text)` and passes each element straight to `enumerate()` again, as if each one were a paragraph. The enumeration of a Writer text yields paragraphs and text tables. A table offers `XTextTable` but not `XEnumerationAccess`, so the `UNO_QUERY_THROW` inside `enumerate()` raises a UNO exception. As the comment on that function says, `documents()` turns it into `std::runtime_error`. One table in one open document therefore hides the other documents too.

The second assumption is in the chain `model->getCurrentController()->getFrame()`. `getCurrentController()` may return an empty reference, for instance when the view has just gone away, and `getFrame()` may do the same. Calling through an empty `Reference` is a null pointer call, not a UNO exception. No catch block for `css::uno::Exception` helps there, so the process probably just crashes. For a test helper that is the worst outcome, because it ends the run instead of failing one check.

Both problems have the same effect: a legitimate open document cannot be read back. I want the probe to report such documents, not to skip them. `TestWriterExport.cpp` both iterates over the returned documents and takes the size of the list as a count, so leaving out a document without a window would quietly make that count wrong.

For tables, I ask each enumerated element for `XTextTable` with a plain `UNO_QUERY` first. If that succeeds, I take the cell names and read each cell; otherwise the element goes down the paragraph path as before. A Writer cell is itself a text with its own enumeration of paragraphs and tables, so the function that reads the body can read a cell by calling itself. Nested tables then need no code of their own.

An alternative is to query `XEnumerationAccess` softly and skip whatever lacks it. That would stop the exception, but it would also drop the formatting in the cells without a word. A test that checks every reported font would then pass while a table cell had the wrong one. I prefer to recognise tables explicitly and keep the strict query for anything else, so an unexpected kind of content still ends the read with an error.

Cells could also be addressed by row and column. Split and merged cells make a table irregular, and a counted grid is then no longer a reliable description of it. `getCellNames()` lists the cells that exist, and `getCellByName()` accepts exactly those names, so the pair works for any table shape. Entries follow the order in which the table names its cells.

The walk becomes three small functions: `readContent()` for a text or a cell, `readParagraph()` for the portions of one paragraph, and `readPortion()` for the four properties. The split matters for the parallel lists. Index i has to describe the same portion in `fontNames`, `fontNamesComplex`, `heights` and `heightsComplex`. With a single function appending to all four, portions from cells cannot break that rule. The property names and the order of the reads stay as they are.

Take a document whose body is one paragraph with a plain run and a bold run, followed by a table of two cells with one run each. Today the first paragraph adds two entries to each list, then the table makes `enumerate()` throw, and the caller gets an error instead of a list. With the new walk the paragraph adds its two entries, each cell adds one, and all four lists end with four entries. Without the table, both versions give two entries per list with the same values.

For the window, I move the title and visibility into `readWindow()`, which keeps the controller and the frame in locals and returns early when either is empty. The members of `WriterDocument` already have suitable defaults: `title` is an empty string and `visible` is false. For a document without a controller, the present chain makes a null call. The new code leaves those defaults and goes on to read the location and the fonts. For a document with a frame, the same two queries run as before.

I keep `UNO_QUERY_THROW` for `XTitle` and for `XWindow2` on the container window. Once a frame exists, a missing interface there is a real surprise. Reporting it as "not visible" could make a visibility check pass for the wrong reason. The early returns cover just the two references that may normally be empty. If the office disposes an object in the middle of a call, that still comes up as a UNO exception, as it does now.

The `text` member still comes from `getString()` on the body text and is not touched. Appending cell strings to it would mix two notions of the document's text and might disturb comparisons that tests make. The gain is in the per-portion lists, which exist so that a property set only on part of the text shows up. A table cell is exactly such a part.

The code needs the headers for `XTextTable` and `XCell`, the latter because a cell reference is converted to `XInterface` when it is passed on. Both belong to the same UNO API as the headers already included, though I still have to check that the build generates them. The comment above `readDocuments()` claims that every later interface is required, which will no longer describe tables, so it has to change too. The note on `enumerate()` should say why tables never reach it.

A test should open a document with formatted text in a table and check that the four lists have equal length and contain the font and height set in a cell. A second case should put a table inside a cell, with a distinct font in the inner one. I would compare against runs with text in them, since what an empty cell contributes depends on how the office enumerates an empty paragraph. The case without a window is harder to provoke on demand. If it can be set up, the document should be listed with an empty title and `visible` false.

@@ -14,8 +14,10 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <stdexcept>
 
@@ -28,7 +30,8 @@
 
 // Returns a new enumeration from any object that offers XEnumerationAccess. If the object lacks
 // that interface, UNO_QUERY_THROW raises a UNO exception, which documents() then turns into
-// std::runtime_error.
+// std::runtime_error. A text table lacks it, so readContent() looks for tables before it comes
+// here with an element.
 Reference<css::container::XEnumeration>
 enumerate(const css::uno::Reference<css::uno::XInterface>& x)
 {
@@ -43,6 +46,63 @@
     T value{};
     set->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
     return value;
+}
+
+// Reads the title and visibility. They come from the frame of the current controller, not from the
+// model itself. A model may have no controller, and a controller no frame. There is no window to
+// describe then, and the defaults stay: an empty title, not visible.
+void readWindow(const Reference<css::frame::XModel>& model, WriterDocument& d)
+{
+    const auto controller = model->getCurrentController();
+    if (!controller.is())
+        return;
+    const auto frame = controller->getFrame();
+    if (!frame.is())
+        return;
+    // A frame is expected to offer both; "not visible" must not stand for "could not ask".
+    d.title = toQString(Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->getTitle());
+    d.visible =
+        Reference<css::awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)->isVisible();
+}
+
+// Adds one entry to each of the four lists. Nothing else appends to them, so index i describes the
+// same portion in each, whether the portion stands in the body or in a table cell.
+void readPortion(const Reference<css::beans::XPropertySet>& portion, WriterDocument& d)
+{
+    d.fontNames << toQString(property<rtl::OUString>(portion, "CharFontName"));
+    d.fontNamesComplex << toQString(property<rtl::OUString>(portion, "CharFontNameComplex"));
+    d.heights << property<float>(portion, "CharHeight");
+    d.heightsComplex << property<float>(portion, "CharHeightComplex");
+}
+
+// A paragraph enumerates its portions. For example, a paragraph of a plain run and a bold run adds
+// two entries to every list.
+void readParagraph(const Reference<css::uno::XInterface>& paragraph, WriterDocument& d)
+{
+    const auto portions = enumerate(paragraph);
+    while (portions->hasMoreElements()) {
+        readPortion(
+            Reference<css::beans::XPropertySet>(portions->nextElement(), UNO_QUERY_THROW), d);
+    }
+}
+
+// Reads the body text or one table cell: both enumerate paragraphs and tables. The cells of a table
+// are read by this same function, so a table inside a cell is read too.
+void readContent(const Reference<css::uno::XInterface>& text, WriterDocument& d)
+{
+    const auto elements = enumerate(text);
+    while (elements->hasMoreElements()) {
+        const css::uno::Any element = elements->nextElement();
+        const Reference<css::text::XTextTable> table(element, UNO_QUERY);
+        if (table.is()) {
+            // By name, not by row and column: split or merged cells leave no regular grid.
+            const auto names = table->getCellNames();
+            for (const rtl::OUString& name : names)
+                readContent(table->getCellByName(name), d);
+        } else {
+            readParagraph(element.get<Reference<css::uno::XInterface>>(), d);
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +145,9 @@
     }
 }
 
-// Components that are not text documents fail the plain UNO_QUERY and are skipped. For a text
-// document, every later interface is required with UNO_QUERY_THROW, so one missing interface ends
-// the whole read.
+// Components that are not text documents fail the plain UNO_QUERY and are skipped. A text document
+// without a controller or frame is still listed, and tables in its text are read cell by cell.
+// Other interfaces are required with UNO_QUERY_THROW, so a missing one ends the whole read.
 QList<WriterDocument> OfficeProbe::readDocuments()
 {
     QList<WriterDocument> found;
@@ -100,36 +160,14 @@
         WriterDocument d;
         const auto text = document->getText();
         d.text = toQString(text->getString());
-        const Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
-        // The title and visibility come from the frame of the current controller, not from the
-        // model itself.
-        const auto frame = model->getCurrentController()->getFrame();
-        d.title = toQString(Reference<css::frame::XTitle>(frame, UNO_QUERY_THROW)->getTitle());
-        d.visible = Reference<css::awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)
-                        ->isVisible();
+        readWindow(Reference<css::frame::XModel>(document, UNO_QUERY_THROW), d);
         const Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
         // The flag and the location string are read separately. A test can then tell a never-saved
         // document by the flag, not only by an empty string.
         d.hasLocation = storable->hasLocation();
         d.location = toQString(storable->getLocation());
-        // The text enumerates paragraphs, and each paragraph enumerates its portions. All four
-        // lists gain one entry per portion, in the same order, so index i describes the same
-        // portion in each. For example, a paragraph of a plain run and a bold run adds two entries
-        // to every list.
-        const auto paragraphs = enumerate(text);
-        while (paragraphs->hasMoreElements()) {
-            const auto portions =
-                enumerate(paragraphs->nextElement().get<Reference<css::uno::XInterface>>());
-            while (portions->hasMoreElements()) {
-                const Reference<css::beans::XPropertySet> portion(portions->nextElement(),
-                                                                  UNO_QUERY_THROW);
-                d.fontNames << toQString(property<rtl::OUString>(portion, "CharFontName"));
-                d.fontNamesComplex
-                    << toQString(property<rtl::OUString>(portion, "CharFontNameComplex"));
-                d.heights << property<float>(portion, "CharHeight");
-                d.heightsComplex << property<float>(portion, "CharHeightComplex");
-            }
-        }
+        // Fills the four per-portion lists from the paragraphs and tables of the body text.
+        readContent(text, d);
         found << d;
     }
     return found;
